The diagram tests check a four-float array, such as a diagram's bounds or the fill colour, by repeating one expectation per index. Make each of these two checks read as a single comparison against all four expected values, with the same tolerance. A failure must still show which position differs.

The bounds check in ElementsAreFlippedAndCentredInTheirBounds and the fill colour check in the style test have the same shape: four consecutive EXPECT_FLOAT_EQ calls on indices 0 to 3 of one array. The expected values, -20, -25, 20, 25 and 1.0, 0.2, 0.0, 0.5, are spread over four lines, so a reader has to reassemble the box or the colour, and a mistyped index would be easy to miss. Both `bounds` and `fillColor` are `std::array<float, 4>` in the model header, so one helper can serve both without any conversion.

I add `expectFloats` beside the existing box helper in the test file. It loops over the expected array and applies EXPECT_FLOAT_EQ to each pair. Comparing the arrays with `==` would be shorter, but it would demand exact floats, and 0.2 comes from dividing 51 by 255, so the tolerance has to stay. I leave the geometry helper as it is: it compares named fields such as `g.bottom`, and those names are more useful in a failure message than an index. The font colour also stays as separate lines, because only indices 0, 2 and 3 are checked there, and comparing the whole array would add an expectation on index 1.

The expectations stay non-fatal, so one wrong value does not hide the others. What changes is the failure output. If `fillColor[1]` were 0.3, the present code fails on the line that names `s.fillColor[1]`. With the helper, the failure points into the loop, so I append the index to the message, and it ends with "index 1". Each of the two tests calls the helper once, so the test name together with the index identifies the value.

For correct input nothing differs: bounds of -20, -25, 20, 25 pass four comparisons before and after. The helper needs `<array>` and `<cstddef>`, which I include directly. No new test is needed, since the same eight values remain pinned.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "inspect/InspectDiagrams.h"
@@ -32,6 +34,13 @@
     EXPECT_FLOAT_EQ(g.top, expected.top);
     EXPECT_FLOAT_EQ(g.right, expected.right);
     EXPECT_FLOAT_EQ(g.bottom, expected.bottom);
+}
+
+// Compares four floats held in an array, a diagram's bounds or a colour, with the same tolerance;
+// a failure names the index that differs.
+void expectFloats(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "index " << i;
 }
 
 // Builds one DiagramElement: an empty subject omits the subject reference, and an empty style
@@ -136,10 +145,7 @@
                       "Font.Bold=0,",
                       s);
     // Unknown=7 sits between two commas but is not a recognised key, and it changes nothing.
-    EXPECT_FLOAT_EQ(s.fillColor[0], 1.0f);
-    EXPECT_FLOAT_EQ(s.fillColor[1], 0.2f);
-    EXPECT_FLOAT_EQ(s.fillColor[2], 0.0f);
-    EXPECT_FLOAT_EQ(s.fillColor[3], 0.5f);
+    expectFloats(s.fillColor, {1.0f, 0.2f, 0.0f, 0.5f});
     EXPECT_FLOAT_EQ(s.fontColor[0], 1.0f);
     EXPECT_FLOAT_EQ(s.fontColor[2], 0.4f);
     EXPECT_FLOAT_EQ(s.fontColor[3], 1.0f);
@@ -189,10 +195,7 @@
     EXPECT_EQ(d.owner, result->model);
     EXPECT_EQ(result->find("d"), &d);
     ASSERT_TRUE(d.hasBounds);
-    EXPECT_FLOAT_EQ(d.bounds[0], -20);
-    EXPECT_FLOAT_EQ(d.bounds[1], -25);
-    EXPECT_FLOAT_EQ(d.bounds[2], 20);
-    EXPECT_FLOAT_EQ(d.bounds[3], 25);
+    expectFloats(d.bounds, {-20, -25, 20, 25});
     ASSERT_EQ(d.element.size(), 2u);
     // Each box is moved by the centre and its y range is mirrored: e1's y of 0..10 becomes
     // -25..-15 and then 15..25, and e2's y of 30..50 becomes 5..25 and then -25..-5.
